The parallel conversion test gives every conversion a brand new thread that ends right after it. A worker that goes on from one job to the next on the same thread, as a command line would run it, is never exercised, so state left behind on a thread would go unnoticed. The threads also start one by one, so a short conversion may finish before the next begins. Please cover workers that take several jobs in turn, including the refused one, check that a worker's own message handler is back in place afterwards, and have the conversions really start together.

The test claims that parallel conversions share nothing and that each thread's messages reach that thread's own handler. At present it starts one thread per entry of `jobs`, and each thread calls `Convert` once, stores its result in `together[i]` and ends. Three rounds repeat this with new threads each time. So none of these threads ever performs a second conversion, and anything a conversion leaves in their thread-local state disappears with the thread before it could do harm.

That matters because message handlers are installed per thread. `MessageRecorder` holds a `ScopedMessageHandler`, which replaces the calling thread's handler and puts the old one back when it goes out of scope. If that restoration broke, the present test would probably still pass: the conversion has already returned its messages, and no later code on the thread shows another. A worker that processes a queue is where the mistake would hurt.

There is a second weakness in how the threads start. `emplace_back` launches them one after another, and each begins converting immediately. The pictures are small, from 33 to 64 pixels a side, so the first conversion may be over before the last thread exists. The three rounds give the scheduler more chances to overlap them, but nothing in the loop makes all threads exist before work begins. A ThreadSanitizer build benefits most when the conversions actually run side by side.

I put the thread handling into one helper, `RunTogether`, which both tests use. It starts the requested number of threads, and each waits on a `std::latch` until the last has arrived, then calls the work with its own index. A latch fits because the gate is used once per run. The code base already relies on C++20, since `ConversionRules` has a defaulted comparison operator, so `<latch>` asks for no newer language version. The latch orders only what happens before the work starts. It adds no synchronization between the conversions themselves, so it should not hide a race in them from ThreadSanitizer.

Sleeping briefly at the start of each thread would be simpler, but it only makes overlap likelier and slows every run. Raising the round count has the same limitation. Neither would cover a thread that converts more than once, so the second test is needed anyway.

For that test I use three workers and a shared atomic counter over 24 turns, six passes through the four jobs. Each worker takes the next number until the numbers run out, and turn `n` runs `jobs[n % jobs.size()]`. How the turns are divided depends on the scheduler, but with 24 turns and three workers at least one worker must convert eight times or more. Reuse of a thread is therefore guaranteed rather than hoped for. Every result has its own slot in a vector sized beforehand, so the counter is the only thing the workers modify in common.

The refused job is the interesting one in the queue. It draws a 33-pixel gradient and asks for 48 and 16, so `built` is false, `icon` stays empty and the messages are exactly `IDS_TOO_SMALL`, which is 120. Today that happens once per round on a thread that ends straight afterwards. In the queue it comes up at turns 3, 7, 11, 15, 19 and 23, among jobs that succeed. Turn 4 is the first job again, a 64-pixel disc in all formats, and its bytes and messages must match what it gives alone, whichever worker takes it.

To check the handler directly, each worker installs a `MessageRecorder` of its own before its first job. After its last job it shows `IDS_NO_SIZE` and stores `OnlyId()`. That function returns the id only when exactly one message was recorded and 0 otherwise, so one number covers two failures. If a conversion's message slipped through to the worker's recorder there would be two or more messages, and if the handler was not put back there would be none. With the code as it stands, each worker should store 122. This also holds for a worker that gets no turn, because its recorder simply stays installed.

I keep the expectations out of the worker threads. They write into `heard` and `results`, and the main thread checks both after the joins, in the same way as the existing test checks `together`. Failures in the queue are labelled by turn, from which the job follows as the remainder after division by four.

Both tests need the same inputs, so the table moves into a function, `Jobs`, with its entries untouched. The first test keeps its assertions about which jobs are built and which one is refused. The second computes its own reference results but does not repeat those assertions, since `Convert` is the same function in both. I considered a fixture that holds the jobs and the reference results, but it would mean moving the existing assertions into a setup method for little gain with two tests.

The first test still runs one conversion per thread for three rounds, with the same three comparisons per job. The comment about capturing `i` by value no longer fits there, because the index now arrives as a parameter, so only the part about the preallocated slots stays. The capture by value moves into the helper, where it is still needed: the loop variable changes while the threads are starting.

@@ -3,10 +3,14 @@
 // messages reach that thread's own handler. The ThreadSanitizer build runs this.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "icon/icon_writer.h"
 #include "job/image_set_builder.h"
+#include "platform/message.h"
 #include "platform/string_table.h"
 #include "support/memory_sink.h"
 #include "support/message_recorder.h"
@@ -66,15 +70,34 @@
     return s;
 }
 
-}  // namespace
+// Runs work(0) to work(count - 1) on a thread each. The latch holds all of them back until the
+// last has started, so that a short conversion cannot end before the next thread exists.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
 
-TEST(ParallelConversions, EachGivesWhatItGivesAloneAndHearsOnlyItsOwnMessages) {
-    const std::vector<Job> jobs = {
+// The conversions that every test here runs: three that succeed and one that is refused.
+std::vector<Job> Jobs() {
+    return {
         {64, true, {1, 1, 1, 1, 1}, Sizes({0, 1, 1, 1, 1})},
         {50, false, {0, 1, 1, 0, 0}, Sizes({0, 1, 1, 0, 1})},
         {40, true, {0, 0, 1, 1, 1}, Sizes({0, 0, 1, 1, 1})},
         {33, false, {1, 0, 0, 0, 0}, Sizes({0, 1, 0, 0, 1})},  // too small for 48: refused
     };
+}
+
+}  // namespace
+
+TEST(ParallelConversions, EachGivesWhatItGivesAloneAndHearsOnlyItsOwnMessages) {
+    const std::vector<Job> jobs = Jobs();
     std::vector<Result> alone;
     // Running the jobs one after another first gives the reference bytes and messages each job
     // produces on its own.
@@ -86,12 +109,9 @@
     // Three rounds give the scheduler more than one chance to interleave the threads differently.
     for (int round = 0; round < 3; ++round) {
         std::vector<Result> together(jobs.size());
-        std::vector<std::thread> threads;
         // Each thread writes only its own slot of together, which was sized before any thread
-        // started so it is never reallocated. i is captured by value so each thread keeps its own
-        // index.
-        for (std::size_t i = 0; i < jobs.size(); ++i) threads.emplace_back([&, i] { together[i] = Convert(jobs[i]); });
-        for (std::thread& t : threads) t.join();
+        // started so it is never reallocated.
+        RunTogether(jobs.size(), [&](std::size_t i) { together[i] = Convert(jobs[i]); });
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             EXPECT_EQ(together[i].built, alone[i].built) << "job " << i;
             EXPECT_EQ(together[i].icon, alone[i].icon) << "job " << i;
@@ -99,3 +119,31 @@
         }
     }
 }
+
+// A worker goes on to its next job on the same thread, so whatever a job left behind there would
+// reach the jobs after it.
+TEST(ParallelConversions, AWorkerTakingJobAfterJobCarriesNothingOver) {
+    const std::vector<Job> jobs = Jobs();
+    std::vector<Result> alone;
+    for (const Job& job : jobs) alone.push_back(Convert(job));
+
+    // Far more turns than workers, so at least one worker converts many times.
+    std::vector<Result> results(6 * jobs.size());
+    std::vector<unsigned> heard(3);
+    std::atomic<std::size_t> next{0};
+    RunTogether(heard.size(), [&](std::size_t worker) {
+        // Must hear the message shown at the end and nothing else: the conversions' messages go to
+        // their own recorders, and each conversion puts this one back.
+        MessageRecorder between;
+        for (std::size_t n = next++; n < results.size(); n = next++) results[n] = Convert(jobs[n % jobs.size()]);
+        ShowMessage(IDS_NO_SIZE, MessageIcon::Exclamation);
+        heard[worker] = between.OnlyId();
+    });
+    for (unsigned id : heard) EXPECT_EQ(id, IDS_NO_SIZE);
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const Result& expected = alone[n % jobs.size()];
+        EXPECT_EQ(results[n].built, expected.built) << "turn " << n;
+        EXPECT_EQ(results[n].icon, expected.icon) << "turn " << n;
+        EXPECT_EQ(results[n].messages, expected.messages) << "turn " << n;
+    }
+}
